Rework how the tracker ring looks up a sample by time. Today `FindRecordAtTime` first looks for an exact reception bound in a few tries and, when that fails, drops to a plain halving search. Lookups for early samples, near the start of the clock, therefore take a different and slower path from the rest. The way samples lie in the slots is also worked out separately in the lookup and in `oldest`. We want a single search for every requested time and one description of the slot order, with the same sample and index returned as now for rising reception times.

`FindRecordAtTime` decides everything through one comparison: a reception counts as before `t` when `reception - newest < t`, with the subtraction rounded to a double. The present code does not search with that comparison directly. It asks `receptionBound` for the smallest plain reception time that is not before `t`, and then hands that bound to `lowerBoundFromGuess`, which compares raw times.

The weakness is in how the bound is found. `receptionBound` starts at `t + newest` and steps to the neighbouring double at most eight times. If it has not found the edge by then, it returns `std::nullopt`, and the lookup goes to `std::lower_bound` with a lambda. That halves the whole run and ignores the even spacing that `lowerBoundFromGuess` relies on.

This fallback is not an exotic case. Take `newest` as 1000 and `t` as -985, so the starting point is 15. Doubles just below 15 are 2^-49 apart, while doubles around -985 are 2^-43 apart. Stepping down from 15 eight times moves by 2^-46, and 1000 subtracted from each of those values still rounds to -985. None of them is before `t`, so the loop ends without a bound.

The cause is therefore a difference in resolution. When the wanted reception is small compared with its distance from the newest one, many neighbouring reception times round to the same difference, and eight steps cannot cross them. That happens for samples early in a recording whose clock starts near zero. When the wanted time is large enough for both spacings to match, the bound appears almost at once.

I could raise the limit of eight steps, but the number of doubles to cross has no useful small maximum, so the fallback would remain. I could also bisect over the bit patterns, but that makes the preparation longer than the search it prepares. Both options keep a translation step whose only purpose is to avoid one subtraction per comparison.

The simpler way is to search with the rounded comparison itself. For finite times the rounded difference never falls as the reception time rises. In a run of rising times, the samples before `t` therefore come first, which is exactly what `std::partition_point` needs. I put `newest` and `t` into a small function object, `Before`, so that choosing the run and searching in it use the same comparison.

The guessing search stays, because its idea is good: estimate where the time lies from even spacing, then widen by doubled steps. `firstNotBefore` keeps that shape, but takes its ends as differences from the newest reception, so the share is computed from `t` directly. The `share >= 0.0` test stays as well, so a NaN share still starts from the first sample. `nextDouble`, `receptionBound` and the fallback then have no purpose, and the includes for `<bit>`, `<cmath>`, `<limits>` and `<optional>` go with them.

The second awkward point is the slot arithmetic. `oldest` uses a modulo to turn an index into a slot, while the lookup derives `firstRun`, `shift`, `from` and `to` for the same layout. Anyone who changes one has to check that the other still agrees. I describe the layout once, as an older and a newer run, each with its first index, first slot and count, and both functions read it from there.

`runsOf` can be a free function in an unnamed namespace, because `wrapped`, `capacity` and `newestSlot` are already public on `TrackerRing`. This matters because the class declaration does not have to change. For an empty ring `newestSlot` is -1, so both runs have a count of zero. When the newest sample sits in the last slot, the older run is empty and the newer one covers the whole ring.

The earlier example shows the effect. Let the receptions be 0, 10, 20 and so on up to 1000, in an unwrapped ring, with `t` at -985. At present the bound fails and a halving search covers the 100 samples from the second one on. With the new search, the ends are -990 and 0, the estimated position is the first of those samples, and the next one, at 20, is already not before `t`. Both ways return index 1, the sample received at 10.

A wrapped ring needs its own check. With capacity 4 and receptions 10 to 60 in steps of 10, the slots hold 50, 60, 30 and 40. For `t` at -25, the last older sample is at -20 and is not before `t`, so the older run is searched and the answer is index 0, received at 30. For `t` at -15, that sample is before `t`, so the newer run is searched and the answer is index 1, received at 40. The present arithmetic gives the same two indices.

The second case also shows why the result cannot be tied to the run that was searched. The search stops at slot 0, which is index 2, and the sample just before it lies in the older run. The lookup therefore turns the slot into an index, subtracts one, and lets `oldest` choose the run again. The search also still starts at the second sample, so the index never falls below zero, even when only one sample is stored.

Tests should pin the indices for a wrapped and an unwrapped ring against a simple linear walk that uses the same rounded comparison. The requested times should include exact reception differences, times older than everything stored, positive times, and early times against a much larger newest reception. The sizes should lie on both sides of 8, where the search switches from plain partitioning to guessing. Reception times that do not rise are outside what the search promises, now as before.

The price is one subtraction in each comparison, against the loss of the preparatory steps and their branches. I expect that to be at least even for ordinary lookups and better for early ones, but the benchmark that calls `FindRecordAtTime` still has to confirm it. Callers keep the same signature and, for rising times, the same index and record.

@@ -1,9 +1,4 @@
 #include "externaldata/timing/MountProtocol.h"
-
-#include <bit>
-#include <cmath>
-#include <limits>
-#include <optional>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +93,37 @@
     return s;
 }
 
+namespace {
+
+// Samples in neighbouring slots, each received after the one before it. Samples are counted from
+// the oldest of the ring (0 = oldest), so a run knows the index of its first sample and its slot.
+struct Run {
+    int index;
+    int slot;
+    int count;
+
+    int end() const { return index + count; }
+    int slotOf(int i) const { return slot + (i - index); }
+    int indexOf(int s) const { return index + (s - slot); }
+};
+
+// The whole ring, oldest first: the slots after the newest sample once the ring has wrapped, then
+// the slots from the first to the newest. The older run is empty before that and whenever the
+// newest sample sits in the last slot; both are empty when nothing is stored.
+struct Runs {
+    Run older;
+    Run newer;
+};
+
+Runs runsOf(const TrackerRing& ring)
+{
+    const int newest = ring.newestSlot();
+    const int older = ring.wrapped() ? ring.capacity() - newest - 1 : 0;
+    return {{0, newest + 1, older}, {older, 0, newest + 1}};
+}
+
+} // namespace
+
 TrackerRing::TrackerRing(int capacity) : m_slots(size_t(std::max(1, capacity))), m_reception(m_slots.size()) {}
 
 void TrackerRing::push(const TrackerRecord& record)
@@ -114,7 +140,9 @@
 
 const TrackerRecord& TrackerRing::oldest(int i) const
 {
-    return m_slots[size_t(m_wrapped ? (m_newest + 1 + i) % capacity() : i)];
+    const Runs runs = runsOf(*this);
+    const Run& run = i < runs.older.end() ? runs.older : runs.newer;
+    return m_slots[size_t(run.slotOf(i))];
 }
 
 bool TrackerRing::record(int i, TrackerRecord& out) const
@@ -127,65 +155,46 @@
 
 namespace {
 
-// The double next to x, up or down; an infinity in that direction and NaN stay as they are.
-double nextDouble(double x, bool up)
-{
-    if (std::isnan(x) || (std::isinf(x) && (x > 0) == up))
-        return x;
-    if (x == 0)
-        return up ? std::numeric_limits<double>::denorm_min() : -std::numeric_limits<double>::denorm_min();
-    return std::bit_cast<double>(std::bit_cast<int64_t>(x) + ((x > 0) == up ? 1 : -1));
-}
-
-// The smallest reception time r with r - newest >= t as the ring computes it (rounded), so that a
-// search compares plain times. The rounded difference rises with r, so the times before t are
-// exactly those below this bound. Nothing when a few steps around t + newest do not find it.
-std::optional<double> receptionBound(double t, double newest)
-{
-    const auto before = [&](double r) { return r - newest < t; };
-    double x = t + newest;
-    for (int step = 0; step < 8; ++step) {
-        if (before(x)) {
-            x = nextDouble(x, true);
-        } else {
-            const double below = nextDouble(x, false);
-            if (below == x || before(below))
-                return x;
-            x = below;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first of [first, last) not below key, in times that rise. The mount answers at a steady
-// pace, so the search starts where key would lie in evenly spaced times and widens by doubled
+// Whether a reception lies before t, both relative to the newest reception. The rounded difference
+// never falls as the reception time rises, so in times that rise the ones before t come first and
+// a search can use this comparison as it is.
+struct Before {
+    double newest;
+    double t;
+
+    double relative(double reception) const { return reception - newest; }
+    bool operator()(double reception) const { return relative(reception) < t; }
+};
+
+// The first of [first, last) not before t, in times that rise. The mount answers at a steady
+// pace, so the search starts where t would lie in evenly spaced times and widens by doubled
 // steps from there: a few comparisons instead of a halving over the whole run.
-const double* lowerBoundFromGuess(const double* first, const double* last, double key)
+const double* firstNotBefore(const double* first, const double* last, const Before& before)
 {
     const ptrdiff_t n = last - first;
     if (n < 8)
-        return std::lower_bound(first, last, key);
-    const double low = first[0], high = last[-1];
-    if (!(low < key))
-        return first;  // NaN included: no time is below it
-    if (high < key)
+        return std::partition_point(first, last, before);
+    const double low = before.relative(first[0]), high = before.relative(last[-1]);
+    if (!(low < before.t))
+        return first;  // NaN included: no time is before it
+    if (high < before.t)
         return last;
-    double share = (key - low) / (high - low);
+    double share = (before.t - low) / (high - low);
     share = share >= 0.0 ? std::min(share, 1.0) : 0.0;
     ptrdiff_t at = std::min(ptrdiff_t(share * double(n - 1)), n - 1);
     ptrdiff_t step = 1;
-    if (first[at] < key) {
-        while (at + step < n && first[at + step] < key) {
+    if (before(first[at])) {
+        while (at + step < n && before(first[at + step])) {
             at += step;
             step *= 2;
         }
-        return std::lower_bound(first + at + 1, first + std::min(at + step, n), key);
-    }
-    while (at - step >= 0 && !(first[at - step] < key)) {
+        return std::partition_point(first + at + 1, first + std::min(at + step, n), before);
+    }
+    while (at - step >= 0 && !before(first[at - step])) {
         at -= step;
         step *= 2;
     }
-    return std::lower_bound(first + std::max<ptrdiff_t>(at - step + 1, 0), first + at, key);
+    return std::partition_point(first + std::max<ptrdiff_t>(at - step + 1, 0), first + at, before);
 }
 
 } // namespace
@@ -196,28 +205,21 @@
         out.azimuth = out.elevation = out.azimuthVelocity = out.elevationVelocity = 0;
         return -1;
     }
-    const double newest = m_reception[size_t(m_newest)];
-    const auto before = [newest, t](double reception) { return reception - newest < t; };
-
-    // Oldest first the samples lie in at most two runs of slots, each in rising reception time:
-    // after the newest (once wrapped), then from the first slot to the newest. The wanted sample
-    // is the last one before the first received at or after t, from the second sample on; the
-    // first run holds it when its last sample is not before t.
     const double* times = m_reception.data();
-    const int firstRun = m_wrapped ? capacity() - m_newest - 1 : 0;
-    const bool inFirstRun = firstRun > 1 && !before(times[capacity() - 1]);
-    // The i-th oldest sits in slot i + shift: newest + 1 + i in the first run, i - firstRun in the second.
-    const int shift = inFirstRun ? m_newest + 1 : -firstRun;
-    const int from = inFirstRun ? 1 : std::max(1, firstRun), to = inFirstRun ? firstRun : m_count;
-    const double* first = times + (from + shift);
-    const double* last = times + (to + shift);
-    const double* at;
-    if (const std::optional<double> bound = receptionBound(t, newest)) {
-        at = lowerBoundFromGuess(first, last, *bound);
-    } else {
-        at = std::lower_bound(first, last, t, [newest](double reception, double v) { return reception - newest < v; });
-    }
-    const int index = int(at - times) - shift - 1;
+    const Before before {times[m_newest], t};
+
+    // The wanted sample is the last one before the first received at or after t, from the second
+    // sample on. That first one is in the older run when the run's last sample is not before t,
+    // otherwise in the newer run or just past its end.
+    const Runs runs = runsOf(*this);
+    const Run& older = runs.older;
+    const bool inOlder = older.count > 1 && !before(times[older.slotOf(older.end() - 1)]);
+    const Run& run = inOlder ? older : runs.newer;
+    const double* first = times + run.slotOf(std::max(1, run.index));
+    const double* last = times + run.slotOf(run.end());
+    const double* at = firstNotBefore(first, last, before);
+    // The sample before it may be the last of the other run, which oldest() sorts out.
+    const int index = run.indexOf(int(at - times)) - 1;
     out = oldest(index);
     return index;
 }
